The NavHeadView tests repeat the same boilerplate. The title-font measurement is written out in full wherever a title's width is needed. The conversion of a measured width to whole points is spelled as a cast around `std::ceil` in three tests. Every row of the width table also carries the height 40, although only the width differs between rows.

Please remove this repetition so that each expectation shows just the text or number it is about. It is a readability cleanup of the tests: every existing check must stay, with the same inputs and the same expected values.

The tests compare the view with two quantities that they compute themselves: the width of a text in the title font, and that width rounded up to whole points. Both are written out at each use. `NavHeadView::widthWithText` is called with `NavHeadView::titleFont()` in the tests for no title, the marquee and the short title. The one-line test makes the same measurement through a local `font`. The cast around `std::ceil` appears for the marquee's end x, for the short title's width and for the title with a button.

The repetition hides the one thing that differs in each line, and it leaves room for drift. If one copy rounds differently from the others, nothing in the line draws attention to it. The table behind `NavHeadViewWidth` has a similar problem. Its `viewSize` member is a `QSize`, so all five rows repeat 40, and a reader has to scan them to learn that the height never varies.

I want two small free functions in the anonymous namespace. `titleWidth` measures a text in the title font and returns the unrounded `double`. `roundedUp` turns a width into an `int` with the same ceiling and cast as today. I keep them apart because the callers need different halves. The marquee test first asserts that the raw width is above 190.0 and only later needs the rounded value, and the one-line test compares raw widths with factors of 1.9 and 2. A single function returning whole points would blur those comparisons.

The button test is the reason `roundedUp` takes a number and not a text. That test measures with `platform::style::font(18)`, not with the title font, so it has to keep its explicit `widthWithText` call and can share only the rounding. I considered giving `titleWidth` an optional font, but a function of that name measuring in another font would mislead. Leaving the 18-point font visible in that test also keeps an important difference in plain sight.

For the table, I replace `viewSize` with an `int viewWidth` and build `QSize(c.viewWidth, 40)` in the test body. The comparison still covers the whole size, so a wrong height fails for every row as it does now. I keep the literal 40 and do not take `NavHeadView::kHeight`, because the test should state the expected number independently. If it read the constant, a mistaken change to that constant would pass unnoticed. The same reasoning keeps 190 literal in the rows.

Two inputs show that the expectations do not move. The row for 190.5 currently holds `QSize(190, 40)`. With the new member it holds 190, and the body builds `QSize(190, 40)`, with `scrolls` still true. For a measured width of 41.3, the present expression `static_cast<int>(std::ceil(w))` gives 42, and `roundedUp(41.3)` also gives 42. The marquee negates the result in both forms, so a long title measured at 300.2 is still expected to end at x -301.

The edge cases stay as they are. The null `QString` still goes to `widthWithText` and is still expected to measure exactly 0.0, with no rounding in between that could mask a small non-zero result. The text with a line break is passed on unchanged, and its lower bound remains `one * 2`. In the short-title test I hold the text in one local variable, so the view and the measurement cannot end up using different strings. The 41.3 example in that test's comment moves to `roundedUp`, where the rounding now happens.

Since `std::ceil` moves into a shared function, I also include `<cmath>` directly, so that the function does not depend on another header bringing it in. No new test is needed, because the existing cases already exercise both functions: the rounding through the short title, the marquee end and the button position, and the measurement through the title-font tests. What matters in review is that each assertion keeps its strength, and that the button test still measures at 18 points.

@@ -14,16 +14,24 @@
 #include <QLabel>
 #include <QVariantAnimation>
 
+#include <cmath>
+
 using namespace shelltest;
 
 namespace {
+
+// The width of `text` on one line in the title font, not rounded.
+double titleWidth(const QString& text) { return NavHeadView::widthWithText(text, NavHeadView::titleFont()); }
+
+// A measured width rounded up to whole points; for example, 41.3 gives 42.
+int roundedUp(double width) { return static_cast<int>(std::ceil(width)); }
 
 class NavHeadViewTest : public ShellTest {};
 
 struct WidthCase {
   double width;
   bool scrolls;
-  QSize viewSize;
+  int viewWidth;
 };
 
 class NavHeadViewWidth : public NavHeadViewTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -33,37 +41,36 @@
   const WidthCase c = GetParam();
   NavHeadView view(QStringLiteral("标题"), c.width);
   EXPECT_EQ(view.isScrolling(), c.scrolls);
-  EXPECT_EQ(view.size(), c.viewSize);
+  // The view is 40 high at every width.
+  EXPECT_EQ(view.size(), QSize(c.viewWidth, 40));
   // The label text is white at every width.
   EXPECT_TRUE(view.label()->palette().color(QPalette::WindowText) == Qt::white);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundary, NavHeadViewWidth,
-                         ::testing::Values(WidthCase{0, false, QSize(0, 40)}, WidthCase{120, false, QSize(120, 40)},
-                                           WidthCase{190, false, QSize(190, 40)},
-                                           WidthCase{190.5, true, QSize(190, 40)},
-                                           WidthCase{400, true, QSize(190, 40)}));
+                         ::testing::Values(WidthCase{0, false, 0}, WidthCase{120, false, 120},
+                                           WidthCase{190, false, 190}, WidthCase{190.5, true, 190},
+                                           WidthCase{400, true, 190}));
 
 TEST_F(NavHeadViewTest, NoTitleMeasuresZeroAndStandsStill) {
-  EXPECT_EQ(NavHeadView::widthWithText(QString(), NavHeadView::titleFont()), 0.0);
+  EXPECT_EQ(titleWidth(QString()), 0.0);
   NavHeadView view{QString()};
   EXPECT_EQ(view.width(), 0);
   EXPECT_FALSE(view.isScrolling());
 }
 
 TEST_F(NavHeadViewTest, MeasuresOneLineWithoutWrapping) {
-  const QFont font = NavHeadView::titleFont();
-  const double one = NavHeadView::widthWithText(QStringLiteral("快递"), font);
+  const double one = titleWidth(QStringLiteral("快递"));
   EXPECT_GT(one, 0.0);
   // Twice the text is nearly twice as wide; the factor 1.9 allows for rounding.
-  EXPECT_GT(NavHeadView::widthWithText(QStringLiteral("快递快递"), font), one * 1.9);
+  EXPECT_GT(titleWidth(QStringLiteral("快递快递")), one * 1.9);
   // A line break does not start a second line: the text stays as wide as both words.
-  EXPECT_GE(NavHeadView::widthWithText(QStringLiteral("快递\n快递"), font), one * 2);
+  EXPECT_GE(titleWidth(QStringLiteral("快递\n快递")), one * 2);
 }
 
 TEST_F(NavHeadViewTest, ALongTitleRunsThroughAsAMarquee) {
   const QString text = QStringLiteral("这是一个非常非常长的标题需要滚动显示");
-  const double w = NavHeadView::widthWithText(text, NavHeadView::titleFont());
+  const double w = titleWidth(text);
   ASSERT_GT(w, 190.0);
 
   // Real animations are switched on so the marquee is built with its settings. They are switched
@@ -80,24 +87,24 @@
   EXPECT_EQ(marquee->easingCurve().type(), QEasingCurve::Linear);
   EXPECT_EQ(marquee->startValue().toRect().x(), 190);
   // The end x is minus the width rounded up, so the whole text leaves on the left.
-  EXPECT_EQ(marquee->endValue().toRect().x(), -static_cast<int>(std::ceil(w)));
+  EXPECT_EQ(marquee->endValue().toRect().x(), -roundedUp(w));
   platform::Animator::setInstant(true);
 }
 
 TEST_F(NavHeadViewTest, AShortTitleKeepsItsMeasuredWidth) {
-  NavHeadView view(QStringLiteral("Velko"));
-  const double w = NavHeadView::widthWithText(QStringLiteral("Velko"), NavHeadView::titleFont());
+  const QString text = QStringLiteral("Velko");
+  NavHeadView view(text);
   EXPECT_FALSE(view.isScrolling());
   EXPECT_EQ(view.marquee(), nullptr);
-  // The view width is the measured width rounded up; for example, 41.3 gives 42.
-  EXPECT_EQ(view.width(), static_cast<int>(std::ceil(w)));
+  // The view width is the measured width rounded up.
+  EXPECT_EQ(view.width(), roundedUp(titleWidth(text)));
   EXPECT_EQ(view.label()->geometry().topLeft(), QPoint(0, 0));
 }
 
 TEST_F(NavHeadViewTest, TitleWithButtonPlacesTheButtonBehindTheText) {
   int clicks = 0;
   NavHeadView view(QStringLiteral("地址"), QStringLiteral("icon_db_fanhui"), [&] { ++clicks; });
-  const int w = static_cast<int>(std::ceil(NavHeadView::widthWithText(QStringLiteral("地址"), platform::style::font(18))));
+  const int w = roundedUp(NavHeadView::widthWithText(QStringLiteral("地址"), platform::style::font(18)));
   // The button sits at x = w, right after the text, and 5 down, centred in the 40-point height.
   // The view is w + 35 wide, leaving 5 past the 30-point button.
   EXPECT_EQ(view.size(), QSize(w + 35, 40));
